The field test for two simultaneous runs of one executable always lets the run that was started first leave first. The opposite order, where the earlier run leaves last and so stores its text over a newer file, is not covered. The test also says that the executable "still works" afterwards, but it only views the stored text and never loads another one. Please cover both leaving orders with the same checks, and show in each that a later ordinary update is stored and leaves no temporary file. The existing test name should stay.

The two-run test starts two viewers on one copied executable, one for "Alpha" and one for "Beta", each in a working directory of its own with its own LUMEDA.TXT. Both have loaded their text before either one leaves. Then runs[0] gets Esc and must exit with code 0, the executable is stat'ed, and runs[1] gets Esc. These indexes are literals, so the run started first is always the run that leaves first.

That covers one half of the situation. A user with two terminals can just as well close the newer one first. The older process then reaches its exit holding knowledge of an executable that has been replaced since it started. Whether the viewer treats the two orders alike depends on how it detects the change, and the test should not assume that it does.

The second gap is in the comment above the test, which promises that the executable "still works". After the two runs the test reads pages of the stored text and runs the LUMEDA_RECSTAMP check on the file. Both of these only read. Nothing shows that the executable accepts a further load and stores it, which is the other half of what the viewer does with its own file.

I turn the body into a function that takes the index of the run that leaves first, here called early, and derive late as 1 - early. The starting loop stays in the fixed order Alpha, Beta, so the parameter varies exactly one thing. With early equal to 0 the sequence is the present one: Alpha leaves, the stat is taken, Beta leaves. With early equal to 1, Beta leaves first and Alpha, the older process, leaves last.

A parameterised gtest suite would also work, and the field cases already use one. However, it would put an instantiation prefix and a suffix on the present test's name, and anything that selects the test by that name would then miss it. Two plain TESTs that call one function keep OneTextWholeAndNoTemporaryFiles as it is and give the new order a name that says what happens in it.

The inode check needs the most care. It now asks whether shown == "Beta", which stands for "the text of the run that left last" only while Beta is that run. Suppose Beta leaves first and the viewer then refuses Alpha's late update without touching the file. The title is "Beta title", shown is "Beta", and last.st_ino equals first.st_ino because nothing has replaced the file. With the literal in place, EXPECT_NE would fail although the viewer behaved correctly.

The opposite error is worse, because it is silent. If Alpha leaves last and its text is written straight into the file that Beta left, shown is "Alpha", so a comparison with "Beta" skips the check that exists for exactly this fault. Comparing with names_[late] handles both situations: the check is skipped when the early text survives, and it applies when the late text arrives. In the present order names_[late] is "Beta", so that order is judged as before. The comment and the failure message speak of the first and the second run, and they have to speak of the order of leaving instead.

For the later update I need the same steps that the loop performs: make a directory, write the text, start the viewer there, open the prompt, send F9 and wait for the title. I move them into a helper, start_loaded, which the loop and the new part share. It hands the session back through a reference parameter, because gtest's ASSERT macros only work in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that never loads its text ends the test at that point and its session is not used any further.

One small difference comes with the helper. Today the loop calls open_prompt and goes on even when that function has failed fatally, so F9 is sent anyway and the wait for the title fails after it. The helper stops at the prompt instead, and the first message then names the real problem. When everything works, the keys and the waits are the same as today.

After the existing checks, a third run loads "Gamma", leaves with code 0, and a fresh start must show "Gamma title" in its first row. I put this last on purpose. The first and last page checks and the record check still examine the file exactly as the two runs left it, and the extra update cannot hide damage that they would find. The directory must again hold just "lumeda" at the end, since the later update has its own chance to leave a temporary file behind.

I leave the outcome of the late run as open as it is now. Its status only has to say that it exited, without a required code, and either text may be the one that survives. The test deliberately accepts both a refused and a stored late update, and neither order gives me a reason to choose between them. What both orders pin down is that the early run exits with 0, one text is whole, a late text arrives as a new file, and the result can still be updated.

The expectations for the new order should hold with the viewer as it stands, because both processes have started and loaded before either one leaves, so their roles are probably symmetric. An ordinary update that ends with code 0 and shows in the next run is what the viewer is expected to do with any sound executable. The cost is a second pass through the scenario and two more viewer starts per pass, which is acceptable for a field test. The comment at the top should also mention that both leaving orders are covered.

@@ -2,9 +2,10 @@
 // directory, under names that collide with its own text files, beside text
 // files that are links or special files, with a damaged scan start, with
 // extended attributes, a mode and a hole, among other users' files, run twice
-// at once, and named with non-ASCII letters. Each case drives the viewer in
-// a pseudo-terminal as a user does and then looks at the directories: which
-// entries are there, their bytes and modes, and what the screen said.
+// at once and left in either order, and named with non-ASCII letters. Each
+// case drives the viewer in a pseudo-terminal as a user does and then looks
+// at the directories: which entries are there, their bytes and modes, and
+// what the screen said.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -67,6 +68,18 @@
 void open_prompt(vt::Session& s) {
     s.send_key(vt::Key::F1);
     ASSERT_TRUE(s.wait_for_text(25, "F6:Dump Text"));
+}
+
+// Starts the viewer in a new directory `name`, away from the executable, and
+// loads the document of that name there; `s` is the run, still open.
+void start_loaded(const Scene& sc, const std::string& name, std::unique_ptr<vt::Session>& s) {
+    fs::path work = sc.outside / name;
+    fs::create_directory(work);
+    write_file(work / "LUMEDA.TXT", named_document(name));
+    s = sc.start(work);
+    ASSERT_NO_FATAL_FAILURE(open_prompt(*s));
+    s->send_key(vt::Key::F9);
+    ASSERT_TRUE(s->wait_for_text(1, name + " title"));
 }
 
 void leave(vt::Session& s, int code) {
@@ -255,31 +268,28 @@
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // Two runs of one executable at once, each loading its own text, leave one
-// after the other: the executable then holds one of the two texts whole,
-// still works, and no temporary file is left.
-TEST(LumedaFieldTwoRuns, OneTextWholeAndNoTemporaryFiles) {
+// after the other, run `early` (0: the one started first) before the other:
+// the executable then holds one of the two texts whole, still works, takes
+// another text, and no temporary file is left.
+void two_runs(int early) {
+    const int late = 1 - early;
     Scene sc;
     sc.exe = sc.dir / "lumeda";
     fs::copy_file(LUMEDA_EXE, sc.exe);
     const std::string names_[] = {"Alpha", "Beta"};
     std::unique_ptr<vt::Session> runs[2];
     for (int i = 0; i < 2; ++i) {
-        fs::path work = sc.outside / names_[i];
-        fs::create_directory(work);
-        write_file(work / "LUMEDA.TXT", named_document(names_[i]));
-        runs[i] = sc.start(work);
-        open_prompt(*runs[i]);
-        runs[i]->send_key(vt::Key::F9);
-        ASSERT_TRUE(runs[i]->wait_for_text(1, names_[i] + " title"));
-    }
-    runs[0]->esc();
-    ASSERT_TRUE(runs[0]->wait_exit());
-    EXPECT_TRUE(runs[0]->status().exited && runs[0]->status().code == 0) << runs[0]->status().describe();
+        ASSERT_NO_FATAL_FAILURE(start_loaded(sc, names_[i], runs[i]));
+    }
+    runs[early]->esc();
+    ASSERT_TRUE(runs[early]->wait_exit());
+    EXPECT_TRUE(runs[early]->status().exited && runs[early]->status().code == 0)
+        << runs[early]->status().describe();
     struct stat first;
     ASSERT_EQ(::stat(sc.exe.c_str(), &first), 0);
-    runs[1]->esc();
-    ASSERT_TRUE(runs[1]->wait_exit());
-    EXPECT_TRUE(runs[1]->status().exited) << runs[1]->status().describe();
+    runs[late]->esc();
+    ASSERT_TRUE(runs[late]->wait_exit());
+    EXPECT_TRUE(runs[late]->status().exited) << runs[late]->status().describe();
 
     EXPECT_EQ(names(listing(sc.dir.path())), "lumeda") << "no temporary file left";
     auto s = sc.start(sc.outside.path());
@@ -287,12 +297,12 @@
     std::string title = s->row_text(1);
     std::string shown = title == "Alpha title" ? "Alpha" : title == "Beta title" ? "Beta" : "";
     ASSERT_FALSE(shown.empty()) << "title row: " << title;
-    // The second run's text gets there only as a new file, never written
-    // into the file the first run left.
+    // The text of the run that left last gets there only as a new file,
+    // never written into the file the other run left.
     struct stat last;
     ASSERT_EQ(::stat(sc.exe.c_str(), &last), 0);
-    if (shown == "Beta") {
-        EXPECT_NE(last.st_ino, first.st_ino) << "the second run wrote into the first run's file in place";
+    if (shown == names_[late]) {
+        EXPECT_NE(last.st_ino, first.st_ino) << "the run that left last wrote into the other's file in place";
     }
     auto whole = [&](int first) {
         for (int r = 2; r <= 24; ++r)
@@ -304,6 +314,18 @@
     EXPECT_TRUE(s->wait_until([&] { return whole(24); }, "the last page of " + shown));
     leave(*s, 0);
     EXPECT_EQ(run_shell(std::string(LUMEDA_RECSTAMP) + " --check '" + sc.exe.string() + "' >/dev/null"), 0);
-}
+
+    // What the two runs left can be updated like any other executable.
+    std::unique_ptr<vt::Session> next;
+    ASSERT_NO_FATAL_FAILURE(start_loaded(sc, "Gamma", next));
+    leave(*next, 0);
+    EXPECT_EQ(title_of_a_new_run(sc), "Gamma title") << "the update after the two runs was stored";
+    EXPECT_EQ(names(listing(sc.dir.path())), "lumeda") << "no temporary file left by the later update";
+}
+
+TEST(LumedaFieldTwoRuns, OneTextWholeAndNoTemporaryFiles) { two_runs(0); }
+
+// The older run leaves last, after the newer one has stored its text.
+TEST(LumedaFieldTwoRuns, RunStartedFirstLeavesLast) { two_runs(1); }
 
 }  // namespace
